Input that arrives slowly through a pipe is held back today. The reader waits until its whole buffer is full or the writer closes, so a GPS receiver feeding NMEA sentences on standard input yields no line until a great deal has piled up. Please make each line of such a stream available as soon as its newline arrives, so that live feeds can be followed. This applies to streams that have no file position. Regular files should still be read in large blocks, and the lines, the byte count and the reporting of read errors should stay as they are.

The delay comes from `Fill`. It makes one `std::fread` call for `m_buf.size()` bytes, and `fread` does not return with what happens to be there. It keeps reading until it has the full count, reaches the end of the stream or meets an error. On a regular file that is what I want, because the data is already there. On a pipe whose writer is slow, the call blocks although complete lines have already arrived.

The default buffer in `ByteInput` is 1 << 20 bytes, which is 1048576. An NMEA sentence is well under a hundred bytes, so a receiver that sends a few sentences a second needs a long time to fill that buffer. Until then `Line` has nothing to return, because it is stuck inside its first `Fill`.

A concrete case is a writer that sends `a,b\n` and then pauses with the pipe open. Under the present lines, `fread` takes the 4 bytes and waits for 1048572 more, so `Line` does not return. Under the new lines the refill stops after the newline and `m_len` is 4. `Line` then finds the newline at offset 3, appends `a,b`, moves `m_pos` to 4 and returns true with 4 bytes counted.

The simplest remedy would be a smaller buffer, but that only shortens the wait and costs regular files their large reads. A buffer of one byte would remove the wait, yet it would turn every byte into a separate refill. What matters is where a refill stops, not how large the buffer is, so I leave the size alone and let a refill on a live stream stop at a newline.

Calling the operating system's own read function would return whatever is available and would be faster. It would also bypass the buffer inside the `FILE`, so any bytes that stdio already holds would be skipped, and it would tie this code to one platform. `fgets` stops at a newline too, but it does not report a length, which is ambiguous when the data contains zero bytes, and after a read error its buffer contents are not dependable. A `std::getc` loop has neither problem and keeps an exact count.

To tell the two kinds of stream apart I use `std::fgetpos`, which fails on a pipe because a pipe has no position. I prefer it to `std::ftell`, whose `long` result can overflow on a large file where `long` has 32 bits, and to `std::fseek`, which may discard buffered data. A terminal probably fails the probe as well on the usual systems. If it does not, it simply gets the block read it has today. The failed probe sets `errno`, so the helper restores the old value and a caller that looks at `errno` sees no trace of it.

Asking for the position on every refill would mean one extra failing system call per line of a pipe. The private state already holds the answer, though. A block read leaves `m_len` short of the buffer size only at the end or on an error, and both set a flag on the stream. A nonempty, short buffer with neither flag set therefore comes from a read that stopped at a newline, and `Fill` can go on in that mode without asking again. This also avoids a new member, so the class declaration stays as it is.

Errors keep their present meaning. If `getc` returns `EOF` after some bytes, the loop hands back those bytes, just as a short `fread` does. Only when a refill yields zero bytes and `std::ferror` is set does `m_failed` become true. If `EOF` comes first and no error flag is set, `Fill` returns false, which is the ordinary end.

`Line` needs no new logic, because it already breaks as soon as it finds a newline and does not look for a following byte. That now matters: if it peeked past the newline, it would block on the next sentence and undo the gain. I state this in its comment, so that nobody adds such a look ahead by accident. A line longer than the buffer still works, since the loop stops when the buffer is full and `Line` carries on with the next refill.

Take the ten bytes `a,b\n1,2\r\n3` from a pipe that then closes. Under the present lines one refill takes all ten, and `Line` gives `a,b`, `1,2` and `3`. Under the new lines the refills take 4, 5 and 1 bytes, and the three lines are the same, with `\r` dropped from the second. The count ends at 10 both ways, because it follows the bytes handed out and not the refills.

There is a cost. A large file piped in at full speed is now copied a byte at a time out of the stdio buffer, which is slower than one block copy. I accept that for pipes, since there is no portable way to ask whether more data is ready, and someone who wants top speed can name the file or redirect it, which keeps the block read. Input without newlines, such as a GPX document on a single line, gains nothing and still waits for a full buffer or the end. Whether results also leave the program promptly depends on the later stages, which still has to be checked.

A test should open a pipe, write one complete line, keep the writing end open and expect `Line` to return that line. It should then write a second line in two halves and expect it whole, and finally close the pipe after an unterminated tail and expect the tail followed by false, with `Failed()` still false. Running the same bytes through a regular file with several buffer sizes, one byte among them, should give identical lines and the same `Consumed()`.

@@ -1,30 +1,71 @@
 /*
  * Holds the byte reading that the input formats share, the CSV cell splitter, and the choice of
  * source by format. ByteInput refills its fixed buffer only when its position reaches the filled
- * length, so Get, Peek and Line share one cursor and one byte count.
+ * length, so Get, Peek and Line share one cursor and one byte count. A regular file is read a
+ * buffer at a time; a stream without a position, such as a pipe, is read no further than the next
+ * newline, so that a live feed gives each line when it arrives.
  */
 #include "readers.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "sources.h"
 
 namespace geocode {
 
+namespace {
+
+// Whether the stream has a file position, as a regular file does and a pipe does not. Asking
+// reads nothing, and the errno of a failed probe is not left behind for the caller to find.
+bool HasPosition(std::FILE* f) {
+    const int savedErrno = errno;
+    std::fpos_t pos;
+    const bool has = std::fgetpos(f, &pos) == 0;
+    errno = savedErrno;
+    return has;
+}
+
+// Reads up to size bytes, but stops after a newline instead of waiting for more. Like fread it
+// returns the bytes it got before an end or an error, and leaves the stream's flags to tell which.
+size_t ReadToNewline(std::FILE* f, char* buf, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        const int c = std::getc(f);
+        if (c == EOF)
+            break;
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Only a zero-byte read with the stream's error flag set marks failure; that sticks, so Failed()
 // tells a read error from the end.
 bool ByteInput::Fill() {
     if (m_failed || !m_file)
         return false;
+    // A block read is short only at the end or on an error. A short buffer with neither flag set
+    // was therefore read to a newline, and the stream need not be asked again for every line.
+    const bool stoppedAtNewline =
+        m_len > 0 && m_len < m_buf.size() && !std::feof(m_file) && !std::ferror(m_file);
+    const bool live = stoppedAtNewline || !HasPosition(m_file);
     m_pos = 0;
-    m_len = std::fread(m_buf.data(), 1, m_buf.size(), m_file);
+    if (live)
+        m_len = ReadToNewline(m_file, m_buf.data(), m_buf.size());
+    else
+        m_len = std::fread(m_buf.data(), 1, m_buf.size(), m_file);
     if (m_len == 0 && std::ferror(m_file))
         m_failed = true;
     return m_len > 0;
 }
 
 // Copies up to the newline a buffer at a time, so a line may span refills. The newline is counted
-// but not kept, and a last line without one is still returned.
+// but not kept, and a last line without one is still returned. Nothing past the newline is asked
+// for: on a live stream that would hold the line back until the next one arrives.
 bool ByteInput::Line(std::string& line) {
     line.clear();
     bool any = false;
